When the user cancels an operation that has a progress window of its own, such as reading a picture, the window may stay open until the operation has really ended. Until then nothing in it changes: Cancel still looks pressable and the hint still asks for the cancel keystroke, so the user cannot tell whether the press was taken.

Once Cancel has been taken, by click or keystroke, the window should say at once that the operation is being cancelled, and Cancel should no longer be available. Pressing Cancel in the tools' shared window must still change nothing.

PushButtonCancel_Action takes the function out of cancel_ with std::exchange and calls it if there is one. That makes the call happen once, but it is the only effect of the press. The window is documented to stay a window of its own after its cancel has run, until the operation has ended and closed it, so there can be a stretch of time in which the user has cancelled and still looks at the same window. The tooltip set in the constructor still offers to abort, and the hint set in eventOpen still asks for CMD and period.

Take a window opened with the caption "Reading back.pct" and a cancel function that increments a counter. Today the first press brings the counter to 1, the button stays enabled and the hint still reads "press CMD and period for cancel". A second press finds cancel_ empty and does nothing, again without a sign. With the change, the first press also brings the counter to 1, but the button is then disabled, its tooltip reads "the operation is being cancelled" and the hint reads "cancelling, please wait". A second click or keystroke has no effect, and the counter remains 1.

The shared window of the tools has to stay out of this. Its cancel_ is empty, and the comment in PushButtonCancel_Action promises that pressing the button leaves everything as it is. After progressStartInWindow(5, "Rebuild GDG", true), a press must therefore leave the button enabled and the hint as it was, because the tool really does go on. So I test the exchanged function first and return when it is empty, and I change the controls only when there is something to cancel. The emptiness of cancel_ already makes the distinction, so no further state is needed.

The order within the handler matters. The cancel function comes from the caller and may call closeQuietly on this very window, so touching the controls after it has returned would be fragile. It may also take a while before it returns. For both reasons I update the controls and call repaint() before I run cancel(), and the handler does nothing with the window afterwards. repaint() draws synchronously, so the new state shows even if the event loop gets no turn for a moment.

The keystrokes need no handling of their own. The shortcut's lambda calls cancel->click() when the button is visible, and QAbstractButton::click() does nothing on a disabled button. Disabling is therefore enough to cover the mouse, Ctrl+Period and Escape together. I considered hiding the button instead, which the isVisible() check would also respect, but a button that vanishes under the mouse looks like a fault, whereas a greyed one shows that the press was taken. I extend the comment above the shortcuts so that this dependence on the enabled state is stated where it applies.

I leave the caption alone, because it names the operation and the user still wants to know which one is stopping. The hint is the natural place for the message, since its present text becomes wrong at exactly this moment, and the same holds for the tooltip. A short text suits the hint, whose box is 200 wide. I put the two texts for the normal state and the two for the cancelling state side by side as constants, and the constructor and eventOpen take theirs from there. The wording shown before Cancel is pressed stays exactly the same.

The controls are found by name with platform::control, as eventOpen already does for the hint, so a small function in an unnamed namespace can do the update through the public interface of WindowProgress. The class declaration does not have to change, and neither do the callers of openCancellable.

A test should open a window with openCancellable, click PushButtonCancel and check that the counter is 1, that the button is disabled and that the hint has changed. It should then click again and find the counter still at 1. It is also worth checking from inside the cancel function that the button is already disabled, since that pins the order. A last case should press Cancel in the shared window and find both the button and the hint unchanged.

@@ -10,6 +10,28 @@
 #include "platform/Controls.h"
 
 namespace torvek {
+
+namespace {
+
+// The tooltip of the Cancel button and the hint beside it, while the
+// operation can be cancelled ...
+constexpr char kCancelTip[] = "abort the actual progress";
+constexpr char kCancelHint[] = "press CMD and period for cancel";
+// ... and once Cancel has been taken, until the operation has ended.
+constexpr char kCancellingTip[] = "the operation is being cancelled";
+constexpr char kCancellingHint[] = "cancelling, please wait";
+
+// Shows at once that Cancel has been taken: the button can not be pressed
+// again, and the hint no longer asks for the keystroke.
+void showCancelling(WindowProgress& window) {
+  auto* cancel = platform::control<QPushButton>(&window, "PushButtonCancel");
+  cancel->setEnabled(false);
+  cancel->setToolTip(QString::fromUtf8(kCancellingTip));
+  platform::control<QLabel>(&window, "StaticTextHint")->setText(QString::fromUtf8(kCancellingHint));
+  window.repaint();
+}
+
+}  // namespace
 
 WindowProgress::WindowProgress() : PromptWindow(330, 95) {
   setTitle("Progress");
@@ -24,9 +46,10 @@
   addStaticText("StaticTextProgress", QString(), 10, 39, 310, 16, false, 10);
 
   QPushButton* cancel = addPushButton("PushButtonCancel", "Cancel", 222, 67, 69, 18, 10);
-  cancel->setToolTip(QStringLiteral("abort the actual progress"));
+  cancel->setToolTip(QString::fromUtf8(kCancelTip));
   connect(cancel, &QPushButton::clicked, this, &WindowProgress::PushButtonCancel_Action);
-  // The cancel keystrokes press the window's cancel button.
+  // The cancel keystrokes press the window's cancel button; like a click,
+  // they do nothing once it is disabled (showCancelling).
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_Escape)}) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, cancel, [cancel] {
@@ -68,7 +91,7 @@
 }
 
 void WindowProgress::eventOpen() {
-  platform::control<QLabel>(this, "StaticTextHint")->setText(QStringLiteral("press CMD and period for cancel"));
+  platform::control<QLabel>(this, "StaticTextHint")->setText(QString::fromUtf8(kCancelHint));
 }
 
 bool WindowProgress::eventKeyDown(QKeyEvent* event) {
@@ -97,7 +120,13 @@
 void WindowProgress::PushButtonCancel_Action() {
   // The tools' shared window: no tool can be cancelled, and pressing the
   // button leaves everything as it is.
-  if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+  auto cancel = std::exchange(cancel_, nullptr);
+  if (!cancel) return;
+  // A window of its own may stay open until its operation has ended, so it
+  // shows that Cancel was taken. This comes first: cancel may take a while,
+  // and it may close the window.
+  showCancelling(*this);
+  cancel();
 }
 
 namespace {
